The process tests leave several lifecycle promises of `ProcessJob` unchecked. The shared run helper drops the stopped flag, so a crash or a program that cannot start could be reported as a deliberate stop unnoticed. Nor is there a check that the end arrives after `start()` returns, that a second start is ignored, or that a kill behaves before the start, from an output receiver and after the end. The helper also leaves a job that overruns its wait running, with receivers pointing at a result that is gone. Please cover these promises and make the helper safe.

`ProcessJob` inherits a fairly strict contract from `Job`: it starts once, ends with `finished` exactly once, sends that signal from the event loop, and treats a kill differently depending on when it comes. Code that holds a job relies on these rules to know when it may let go of it. The tests should therefore state the rules directly instead of leaving them implied by ordinary runs.

The first gap is in what `RunResult` keeps. The `finished` receiver in `run()` copies `exitCode` and `error` and appends `finished` to `events`, but it ignores `stopped`. That flag matters because `ProcessResult` documents -1 as the exit code of a crash, of a kill and of a program that could not be started. With the code alone, a test cannot tell which of the three it is looking at.

Take a script that prints a word and then sends itself SEGV. Today the helper hands back an exit code of -1 and an empty error, and the checks after the run accept that. If the job wrongly set `stopped` on a crash, the same two values would come back and the test would still pass. With the flag copied into the result, that run has to give `stopped` as false, so the mistake fails right there.

A program that cannot be started is the mirror case. Its result also has -1, this time with an error text, and `events` must be exactly one `finished`. I want the same `stopped` check there, because a failure to start is not a stop. Whoever shows the outcome to a user needs the two kept apart.

That case also raises a question of timing. A failure to start can be discovered very early, so it is the most likely place for an implementation to emit `finished` before `start()` has returned. The present `events` list cannot reveal this: it holds one `finished` whether the signal came inside the call or a moment later. I record the answer right after `job->start()` by looking at whether `events` already contains `finished`.

I considered pushing a marker such as "started" into `events` instead. That would change the list for each user of the helper, including the exact comparison with a single `finished`. A separate boolean, `finishedInStart`, leaves the existing comparisons as they are and reads clearly at the check. It defaults to false and is set on each run, so it needs no care from tests that do not look at it.

The helper has a weakness of its own. Its receivers capture the local `result` by reference, and when `gone.wait(10000)` times out the function only warns and returns. The job is still alive at that point, so a later `output` or `finished` would write through a reference to an object that no longer exists. One slow run could then crash a later, unrelated test, which is a miserable thing to trace.

Deleting the job after the warning solves this. The contract says that deleting a running job stops its work at once and sends nothing, so neither the script nor the receivers outlive the call. Disconnecting the receivers would protect the memory but leave the script running beside the next test. The timed-out result itself stays recognisable: without a `finished`, `exitCode` keeps its initial -100 and `events` has no `finished` entry, so a check for exactly one end still fails.

The delete is safe only in the timeout branch. When the wait succeeds, `destroyed` has been emitted and the pointer must not be touched. When it fails, the job has not gone yet, and the test owns the decision. This is why the delete sits inside the condition and not after it.

For the second start I do not want to rely on the signals alone, since a second run could be hidden behind a single `finished`. The script appends the word `run` to a file in its working folder, and the test calls `start()` twice in a row. Afterwards the file must hold exactly one line, and there must be one `finished` with exit code 0. A job that launched the program twice would probably leave two lines or break the count.

A kill before the start needs its own test, because there is no process whose exit could trigger the end. The test calls `kill()` and then `start()`, and checks at once that `isStopped()` is true, that `processId()` is 0 and that no `finished` has arrived. Once the job has gone there must be one `finished`, stopped, with no error and exit code -1. The script would create a marker file, so its absence is a second sign that nothing ran, but the process id is the firmer check because it does not depend on how far a script got.

Killing from inside an `output` receiver is the natural thing to do when a script prints something unwanted, and it is also where re-entrancy bites. The script prints `first`, sleeps 30 seconds and would then print `late`. The receiver counts the output, calls `kill()` and notes whether `finished` has already been delivered. I expect one output, no end inside the receiver, and a single stopped end later. I bind that receiver to a local context object so that a failed wait does not recreate the dangling capture I am removing from the helper.

The last case is a kill after the end. Normally the job deletes itself, so the test calls `setAutoDelete(false)` and becomes its holder. A script that exits with 7 finishes, then `kill()` is called and the event loop runs for another 100 milliseconds. There must still be one `finished`, with code 7 and `stopped` false, and the job must report `hasEnded()` without `isStopped()`. I check the `destroyed` spy before using the pointer again, so a job that deletes itself anyway gives a plain failure instead of a use after free. The short pause cannot prove that nothing would ever arrive, but it is enough for an event already queued.

All expectations come from the documented contract of `Job` and `ProcessJob`, and nothing in the program has to change. I keep the three kill cases as separate functions instead of one data table, because each calls `kill()` at a different moment and checks different state around it. A shared body would need a branch per row and would hide the sequence, which is what these tests are about.

@@ -24,6 +24,9 @@
     QStringList events;
     int exitCode = -100;
     QString error;
+    bool stopped = false;
+    // finished came before start() had returned.
+    bool finishedInStart = false;
 };
 
 // Runs the job until it has gone: it deletes itself once it has ended, so
@@ -39,12 +42,17 @@
     QObject::connect(job, &ProcessJob::finished, [&](const ProcessResult &end) {
         result.exitCode = end.exitCode;
         result.error = end.error;
+        result.stopped = end.stopped;
         result.events << QStringLiteral("finished");
     });
     QSignalSpy gone(job, &QObject::destroyed);
     job->start();
-    if (!gone.wait(10000))
+    result.finishedInStart = result.events.contains(QStringLiteral("finished"));
+    if (!gone.wait(10000)) {
         qWarning("the job did not end");
+        // Its receivers write into the result, which ends with this call.
+        delete job;
+    }
     return result;
 }
 
@@ -112,6 +120,9 @@
         // Every output before the one end.
         QCOMPARE(result.events.count(QStringLiteral("finished")), 1);
         QCOMPARE(result.events.last(), QStringLiteral("finished"));
+        QVERIFY(!result.finishedInStart);
+        // A crash has the exit code of a kill, but nobody stopped it.
+        QVERIFY(!result.stopped);
     }
 
     void processJob_runsExecutableDirectly()
@@ -121,6 +132,23 @@
         const RunResult result = run(path, QStringLiteral("x"));
         QCOMPARE(result.output, QStringList{QStringLiteral("client x")});
         QCOMPARE(result.exitCode, 0);
+    }
+
+    // A second start() does nothing: one run of the program, one end.
+    void processJob_startsOnlyOnce()
+    {
+        const QString path = writeScript(QStringLiteral("install.bat"), "echo run >>runs\n");
+        auto *job = new ProcessJob(ProcessInput{path, QString(), m_version.path()});
+        QSignalSpy finished(job, &ProcessJob::finished);
+        QSignalSpy gone(job, &QObject::destroyed);
+        job->start();
+        job->start();
+        QVERIFY(gone.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<ProcessResult>().exitCode, 0);
+        QFile runs(m_version.filePath(QStringLiteral("runs")));
+        QVERIFY(runs.open(QIODevice::ReadOnly));
+        QCOMPARE(runs.readAll(), QByteArray("run\n"));
     }
 
     // Arguments reach the program as they are: no shell ever reads them.
@@ -150,6 +178,10 @@
         const QString path = onDisk ? writeScript(program, "#!/bin/sh\nexit 0\n", false) : m_version.filePath(program);
         const RunResult result = run(path, QStringLiteral("logDisabled"));
         QCOMPARE(result.events, QStringList{QStringLiteral("finished")});
+        // Even an end known this early waits for the event loop, and it is a
+        // failure, not a stop.
+        QVERIFY(!result.finishedInStart);
+        QVERIFY(!result.stopped);
         QCOMPARE(result.exitCode, -1);
         QVERIFY2(result.error.startsWith(QLatin1String("Error: could not start ")), qPrintable(result.error));
         QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
@@ -216,6 +248,75 @@
         }
     }
 
+    // A job killed before its start() ends like any stopped job, from the
+    // event loop, and its program never runs.
+    void processJob_killBeforeStartRunsNothing()
+    {
+        const QString path = writeScript(QStringLiteral("install.bat"), "echo started >started\n");
+        auto *job = new ProcessJob(ProcessInput{path, QString(), m_version.path()});
+        QSignalSpy finished(job, &ProcessJob::finished);
+        QSignalSpy gone(job, &QObject::destroyed);
+        job->kill();
+        job->start();
+        QVERIFY(job->isStopped());
+        QCOMPARE(job->processId(), qint64(0));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(gone.wait(10000));
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<ProcessResult>();
+        QVERIFY(result.stopped);
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(!QFile::exists(m_version.filePath(QStringLiteral("started"))));
+    }
+
+    // A receiver of output() may kill the job: the end comes only after the
+    // receiver has returned.
+    void processJob_killFromOutputReceiver()
+    {
+        const QString path = writeScript(QStringLiteral("install.bat"), "echo first\nsleep 30\necho late\n");
+        auto *job = new ProcessJob(ProcessInput{path, QString(), QString()});
+        QSignalSpy finished(job, &ProcessJob::finished);
+        QSignalSpy gone(job, &QObject::destroyed);
+        int outputs = 0;
+        bool endedInReceiver = false;
+        QObject context;
+        QObject::connect(job, &ProcessJob::output, &context, [&](const QString &) {
+            ++outputs;
+            job->kill();
+            endedInReceiver = !finished.isEmpty();
+        });
+        job->start();
+        QVERIFY(gone.wait(10000));
+        QCOMPARE(outputs, 1);
+        QVERIFY(!endedInReceiver);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<ProcessResult>().stopped);
+    }
+
+    // A kill after the end changes nothing, and a job kept by its holder
+    // stays until the holder deletes it.
+    void processJob_killAfterEndChangesNothing()
+    {
+        const QString path = writeScript(QStringLiteral("install.bat"), "exit 7\n");
+        auto *job = new ProcessJob(ProcessInput{path, QString(), QString()});
+        job->setAutoDelete(false);
+        QSignalSpy finished(job, &ProcessJob::finished);
+        QSignalSpy gone(job, &QObject::destroyed);
+        job->start();
+        QVERIFY(finished.wait(10000));
+        job->kill();
+        QTest::qWait(100);
+        QCOMPARE(gone.size(), 0);
+        QVERIFY(job->hasEnded());
+        QVERIFY(!job->isStopped());
+        delete job;
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<ProcessResult>();
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.exitCode, 7);
+    }
+
     void processJob_runsInItsWorkingFolder()
     {
         const QString path = writeScript(QStringLiteral("where.bat"), "pwd\n");
